The canvas, clipboard and dialog tests release their cairo surfaces and contexts, the selection data and the list of top-level windows by hand, with a free call that has to stay at the end of each stretch of code. The canvas tests even need an extra brace block so that the canvas is gone before its context is destroyed. A check that returns early, or a case added later, could easily skip a release or get the order wrong. These objects should be released automatically when their scope ends, with every existing check kept as it is.

The two canvas tests open in the same way: an RGB24 surface, a cairo context on it, and then a bare brace block holding a CairoCanvas. They close in the same way too, with cairo_destroy followed by cairo_surface_destroy. The brace block exists only for lifetime reasons. CairoCanvas borrows the context, and the context must outlive it, so the canvas has to be destroyed before cairo_destroy is called. Nothing in the tests says so, and a reader has to work it out.

The clipboard test and the dialog helper have the same habit in a smaller form. The selection data that GTK returns is freed by gtk_selection_data_free after the comparison. The list from gtk_window_list_toplevels is freed by g_list_free after the loop, and that is why the loop sets an answered flag and breaks instead of returning where it has its result. On the normal paths all of this is correct today, so I am not fixing a leak that occurs in a passing run. The weakness is that the correctness depends on no exit being placed before the free call. GoogleTest's ASSERT macros are such exits, because they return from the enclosing function.

The clearer idiom is std::unique_ptr with a deleter that calls the matching C function. I write one small deleter template, ReleaseWith, which takes the release function as a template argument, and name four owners with it: surface, context, selection data and window list. The release function then stands once, next to the type it belongs to. The deleter is an empty type, so no function pointer has to be passed each time an owner is constructed. unique_ptr also skips the deleter for a null pointer, so a failed clipboard request needs no special handling.

I consider g_autoptr, since GLib is already in use here. It relies on a cleanup definition for each type, and whether the installed headers provide one for the cairo types and GtkSelectionData would have to be checked. The standard owner works for all four types in the same way and needs only the memory header, so I prefer it.

For the canvas tests, owners alone would still leave both tests repeating the surface, the context and the canvas in the right order. I therefore put that sequence into one helper, draw_on_image, which takes a width, a height and a callable, and hands the callable the canvas and the surface. Inside the helper the surface is declared first, then the context, then the canvas. C++ destroys locals in reverse order, so the canvas goes first, the context second and the surface last. That is exactly the order the brace block and the two destroy calls produce now.

Take the Japanese case of the drawing test. Today it creates a 200 by 60 image, runs its checks inside the block and then reaches the two destroy calls. If one of those checks were turned into an ASSERT and failed, the test would return at that point, and both the context and the surface would leak. With the helper, the same ASSERT returns from the lambda, draw_on_image returns, and all three objects are destroyed. The loop would then go on to the Korean case, which is useful in a test that covers two languages. The test for characters no font can show works the same way on its 10 by 10 image, and it ignores the surface argument because it reads no pixels.

The dialog timer becomes simpler as well. Suppose the answer is GTK_RESPONSE_NO and the message dialog is visible. Today the callback responds, sets answered to true, breaks, frees the list and returns G_SOURCE_REMOVE through the conditional expression. With an owner for the list it responds and returns G_SOURCE_REMOVE directly, and the list is freed on the way out. When no message dialog is visible yet, the loop runs to its end and the callback returns G_SOURCE_CONTINUE, as it does now. The flag has no further purpose, so it goes.

One detail needs care in the clipboard test. GtkSelectionData is probably an opaque type in the GTK headers, and GoogleTest may try to print the object behind a smart pointer when it is given one. I therefore pass plain.get() to ASSERT_NE, so that the macro still receives a raw pointer as it does today. The two accessor calls take the raw pointer for the same reason that any C function does.

The checks themselves stay untouched: the same strings, rectangles, thresholds and response codes, in the same order. The pixel counts still read the surface while it is alive, because the lambda runs before the helper returns. The surface parameter also keeps its name, so the calls to dark_pixels in the drawing test read as they did.

I see no need for a new test case, since this concerns how the tests hold their resources and not what the ports do. The existing checks already pin down what matters: dark pixels with and without the clip, the document offered as text/html, and the answers of the message box. If the canvas or its surface were handled wrongly, the drawing checks would be the first place to look, ideally with a leak checker or the address sanitizer switched on.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/gtk/cairo_canvas.h"
@@ -157,6 +158,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Deleter for objects of the C libraries: calls `Release` when the owner's scope ends, also when
+// a failed ASSERT leaves it early.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using ContextOwner = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+using SelectionOwner = std::unique_ptr<GtkSelectionData, ReleaseWith<gtk_selection_data_free>>;
+using WindowListOwner = std::unique_ptr<GList, ReleaseWith<g_list_free>>;
+
+// Hands `draw` a canvas on a fresh image, and the image for reading its pixels. The canvas borrows
+// the context, so it is declared last and destroyed first.
+void draw_on_image(int width, int height, const std::function<void(CairoCanvas&, cairo_surface_t*)>& draw) {
+  const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const ContextOwner cr(cairo_create(surface.get()));
+  CairoCanvas canvas(cr.get());
+  draw(canvas, surface.get());
+}
+
 // Dark pixels in a region of a white image after drawing.
 int dark_pixels(cairo_surface_t* surface, const Rect& region) {
   // Cairo may hold back drawing, so it is flushed before the memory is read directly.
@@ -187,10 +212,7 @@
       {"한국어", "\xc7\xd1\xb1\xb9\xbe\xee", CodePage::Cp949, kHangulCharset},
   };
   for (const Case& c : cases) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 60);
-    cairo_t* cr = cairo_create(surface);
-    {
-      CairoCanvas canvas(cr);
+    draw_on_image(200, 60, [&](CairoCanvas& canvas, cairo_surface_t* surface) {
       canvas.fill_rect(Rect{0, 0, 200, 60}, Color{255, 255, 255});
       canvas.select_font(FontSpec{"", 24, 400, c.charset});
       EXPECT_EQ(canvas.unknown_glyphs(c.text, c.code), 0) << c.what;
@@ -221,22 +243,15 @@
       // The line covers about 199 pixels of this one row; 150 leaves room for how its ends are
       // drawn.
       EXPECT_GT(dark_pixels(surface, Rect{0, 55, 200, 56}), 150);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    });
   }
 }
 
 TEST(CairoCanvas, CountsCharactersNoFontCanShow) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
-  cairo_t* cr = cairo_create(surface);
-  {
-    CairoCanvas canvas(cr);
+  draw_on_image(10, 10, [](CairoCanvas& canvas, cairo_surface_t*) {
     // 0xF040 is the first user-defined character of code page 932 (U+E000).
     EXPECT_GT(canvas.unknown_glyphs("\xf0\x40", CodePage::Cp932), 0);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  });
 }
 
 TEST(GtkClipboardPort, RoundTripsTextAndHtml) {
@@ -258,13 +273,12 @@
   ASSERT_TRUE(clipboard.put({std::string("訳"), head + document}));
   // Asking GTK for "text/html" directly goes past the port's own reading and sees what another
   // program would get.
-  GtkSelectionData* plain =
-      gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern("text/html", FALSE));
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(plain)),
-                        static_cast<std::size_t>(gtk_selection_data_get_length(plain))),
+  const SelectionOwner plain(
+      gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern("text/html", FALSE)));
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(plain.get())),
+                        static_cast<std::size_t>(gtk_selection_data_get_length(plain.get()))),
             document);
-  gtk_selection_data_free(plain);
   EXPECT_EQ(clipboard.take()->html, head + document) << "programs of the system get the data whole";
 
   ASSERT_TRUE(put_clipboard_text(clipboard, "\xc7\xd1\xb1\xb9\xbe\xee", CodePage::Cp949));
@@ -284,19 +298,16 @@
   // Has to be called before the box opens, since message_box blocks; the dialog's nested loop then
   // runs this timer every 20 ms.
   g_timeout_add(20, [](gpointer) -> gboolean {
-    GList* windows = gtk_window_list_toplevels();
-    bool answered = false;
-    for (GList* w = windows; w != nullptr; w = w->next) {
+    const WindowListOwner windows(gtk_window_list_toplevels());
+    for (GList* w = windows.get(); w != nullptr; w = w->next) {
       if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
         gtk_dialog_response(GTK_DIALOG(w->data), answer);
-        answered = true;
-        break;
+        return G_SOURCE_REMOVE;
       }
     }
-    g_list_free(windows);
     // The timer stays until it has found a visible message dialog and then removes itself, so it
     // answers one box.
-    return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return G_SOURCE_CONTINUE;
   }, nullptr);
 }
 
